The named test shapes for tips say little about repeated sums. Apart from the shape where all sums are equal, the ones with a fixed answer use sums that are all distinct, so the right answer is simply the number of pairs. We want named shapes whose answer is known and differs from the pair count: tiny inputs, two distinct sums, a single repeat, and long runs of equal sums, both shuffled and already ordered. We also want the answers 65,535, 65,536 and 65,537 hit exactly. The longer opening, which shifts the tests after it, is acceptable.

The answer to a tips input is the number of distinct sums, so the most telling inputs are those where some sums repeat and the right count is known. The named shapes fix that count mostly by making every sum distinct. The limit shape for more than 65,536 distinct sums draws between 65,537 and 67,000 pairs with shape "distinct" and sets no number of distinct sums, so its answer equals its pair count. The comment on the structured extremes lists sums already ascending and already descending, and the generator documents those shapes as the "distinct" sums put in order. There too the answer is n.

At the other end stands the shape with all sums equal, whose answer is 1. Between the two there are, among others, the sizes at powers of two, which use shape "random" with a range picked from 1,000, 1,000,000 and 1,000,000,000. Those inputs can hold repeats, but how many depends on the seed and the range. With range 1,000 a sum lies in -2,000..2,000, so 65,536 pairs give at most 4,001 distinct sums. With range 1,000,000,000 the answer comes near 65,536, but nothing makes it exactly that value.

The gap matters because the two ends are easy to satisfy wrongly. Take a program that forgets to sort and counts the places where a sum differs from the one before it. On distinct sums in any order it prints n, which is right. On all sums equal it prints 1, which is also right. On the sums 5, 9, 5 it prints 3, although the answer is 2. A shuffled input with two distinct sums exposes this directly, whereas today the job falls to whichever random test happens to hold a separated repeat.

The generator already has what I need. `gen::TipsParams` carries an optional `distinct`, and with shapes "distinct", "ascending" and "descending" it promises exactly min(distinct, pairs) distinct sums, shuffled unless the shape orders them. So I do not need a new generator shape, and I do not need `planted`, which places one pair and says nothing about the rest. A small helper, `repeats`, builds on `pairs_of`, sets `distinct`, and sets the range to `kInt32Max`, as the existing shape for many distinct sums does. That wide range leaves ample room for the largest number of distinct sums I ask for, which is 65,537.

For the 16-bit edge I want three limit shapes with answers of 65,535, 65,536 and 65,537. Each draws its pair count from one more than the answer up to 70,000, so at least one sum repeats and the answer is never n. A count kept in 16 bits reads 65,536 as 0. The present shape already catches a plain wrap, since 65,537 would come out as 1, but it starts one past the edge and holds no repeat. With the new shape for 65,536, a file of, say, 68,000 pairs has the answer 65,536, and a program that prints the pair count is wrong as well.

I keep the existing shape with 65,537 and more distinct sums unchanged and put the three new ones after it. The ceiling of 70,000 pairs is deliberate. The quadratic program is given at most 100,000 pairs, so it still takes part in these tests, and it is a useful independent judge of repeats.

At the small end I take every possible answer for 2 and 3 pairs, which makes five shapes. Mistakes in handling the first or the last run of equal sums are easiest to read at this size, and a failing test of three pairs needs no shrinking. For 3 pairs with the answer 2, one sum appears twice and the other once. The seed decides the values and their places, so the shape does not always present the same pattern.

In the middle I want two shapes in each of three orders: shuffled, ascending and descending. One has exactly two distinct sums. The other has n pairs and n - 1 distinct sums, which forces exactly one sum to appear twice and all others once. If n comes out as 5,000, the right answer is 4,999, and a program that misses the one repeat prints 5,000. The lambda has to draw n once and derive n - 1 from that same value, because two separate draws would break the relation. Both shapes use 1,000 to 20,000 pairs, which keeps them among the cheap extremes.

At the large end I add 1,000 distinct sums over 100,000 and 1,000,000 pairs in the same three orders, which means 100 and 1,000 pairs per sum on average. These are marked costly, like the existing ordered shapes. They go after those and before the call to `add_tips_formula_edges`, so the edges that reserve 2 GB of address space stay at the end. The price is real: three of the six shapes sit at the quadratic program's largest size, where one run takes about 2 seconds.

I considered giving `distinct` to the existing shapes instead of adding new ones. That would keep the opening at its present length, but it would lose the inputs in which every sum differs, and those remain worth having: they exercise the largest answer for a given n. It would also leave existing labels describing different inputs. New labels beside the old ones are clearer in a report.

The consequence is a longer opening, by three limit shapes and seventeen extremes. Since the stream takes its named shapes by index, tests that come after an inserted shape move to later indexes, and a given run seed then produces different contents for them. The existing named shapes keep their labels and their order relative to each other. Any test that fixes the number of tips shapes, or a particular index, has to be checked for this. The shrinking code should cope, because the generator takes the smaller of `distinct` and the pair count, but how it treats `distinct` still has to be confirmed.

The comments need to follow. The note on the distinct count says there is no edge within a sane input, which is true of 31 bits and more but reads oddly once the 16-bit edge has its own shapes, so it should say both things. A test should generate each new shape for a few seeds, count the distinct sums independently, and compare that with the answer in the label, or with n - 1 for the single repeat. It should also check that equal sums stand side by side in the two ordered variants.

@@ -19,6 +19,61 @@
   return p;
 }
 
+// `distinct` different sums over `pairs` pairs (distinct <= pairs), so the answer is known when the
+// test is made: "distinct" shuffles them, "ascending" and "descending" put equal sums side by side.
+gen::TipsParams repeats(std::uint64_t seed, std::int64_t pairs, std::int64_t distinct, const char* shape) {
+  gen::TipsParams p = pairs_of(seed, pairs, shape);
+  p.distinct = distinct;
+  p.range = kInt32Max;
+  return p;
+}
+
+// A limit shape whose answer is exactly `distinct` (below 70,000) and never the pair count: at
+// least one sum repeats, and 70,000 pairs at most stay within tips_quadratic's cost class.
+Limit exact_answer(std::int64_t distinct) {
+  return {"exactly " + grouped(distinct) + " distinct sums, at least one repeated",
+          [distinct](std::uint64_t s, Random& r) {
+            return TestParams{repeats(s, r.between(distinct + 1, 70000), distinct, "distinct")};
+          }};
+}
+
+// The orders repeated sums are written in: the generator's shape, and its name in a label.
+struct RepeatOrder {
+  const char* shape;
+  const char* name;
+};
+constexpr RepeatOrder kRepeatOrders[] = {{"distinct", "shuffled"}, {"ascending", "ascending"}, {"descending", "descending"}};
+
+// The cheap repeats: every answer at 2 and 3 pairs; then, in each order, two distinct sums, and
+// n - 1 of them over n pairs (one sum stands twice, every other once).
+void add_tips_repeats(std::vector<Limit>& t) {
+  for (std::int64_t n : {2, 3})
+    for (std::int64_t distinct = 1; distinct <= n; ++distinct)
+      t.push_back({"n = " + grouped(n) + ", answer " + grouped(distinct),
+                   [n, distinct](std::uint64_t s, Random&) { return TestParams{repeats(s, n, distinct, "distinct")}; }});
+  for (const RepeatOrder& order : kRepeatOrders) {
+    const char* shape = order.shape;
+    t.push_back({std::string("two distinct sums, ") + order.name,
+                 [shape](std::uint64_t s, Random& r) { return TestParams{repeats(s, r.between(1000, 20000), 2, shape)}; }});
+    t.push_back({std::string("a single repeat, ") + order.name,
+                 [shape](std::uint64_t s, Random& r) {
+                   const std::int64_t n = r.between(1000, 20000);
+                   return TestParams{repeats(s, n, n - 1, shape)};
+                 }});
+  }
+}
+
+// The costly repeats: 1,000 distinct sums, so 100 and 1,000 pairs a sum on average, in each order.
+void add_tips_long_runs(std::vector<Limit>& t) {
+  for (std::int64_t n : {100000, 1000000})
+    for (const RepeatOrder& order : kRepeatOrders) {
+      const char* shape = order.shape;
+      t.push_back({std::string(order.name) + " sums, n = " + grouped(n) + ", 1,000 distinct",
+                   [shape, n](std::uint64_t s, Random&) { return TestParams{repeats(s, n, 1000, shape)}; },
+                   true});
+    }
+}
+
 }  // namespace
 
 // The formulas the tips programs compute, and where an intermediate value first passes 31, 32, 63
@@ -32,7 +87,8 @@
 //     the capacity ("n = 2^30" above); the edges at 2^29 state the count in a file that ends early,
 //     so the array is allocated and the refusal names the missing pair.
 //   the distinct count (at most n) and the token index 2 j (64 bits, passes 2^31 only in a file of
-//     2^30 pairs, gigabytes): no edge within a sane input.
+//     2^30 pairs, gigabytes): no edge of 31 bits or more within a sane input; the 16-bit edge of
+//     the distinct count, 65,536, is among the limit shapes below.
 // The 4 n edges are costly: 2 GB of address space each, which a sanitized build pays for.
 void add_tips_formula_edges(std::vector<Limit>& t) {
   // "around X": the sum lies within one of X.
@@ -59,7 +115,8 @@
 }
 
 // tips: sums at both 32-bit ends and one past; the counts at and past both capacities with a file
-// that ends early; more than 65,536 distinct sums within tips_quadratic's cost class. The costly
+// that ends early; more than 65,536 distinct sums within tips_quadratic's cost class, and exactly
+// 65,535, 65,536 and 65,537 with repeats (a 16-bit count reads 65,536 as 0). The costly
 // ones come last (n = 2^30 - 1 makes the array programs reserve 4 GB of address space, which a
 // sanitized build pays for in shadow memory: about 12 s each).
 const std::vector<Limit>& tips_limits() {
@@ -76,12 +133,17 @@
          p.range = kInt32Max;
          return TestParams{p};
        }},
+      exact_answer(65535),
+      exact_answer(65536),
+      exact_answer(65537),
   };
   return limits;
 }
 
-// tips: no pair and one; all sums equal; all values of one sign; n at powers of two; sums already
-// ascending and already descending at 100,000 pairs (tips_quadratic's largest) and 1,000,000.
+// tips: no pair and one; all sums equal; all values of one sign; sums repeated to a known answer
+// (every answer at 2 and 3 pairs, two distinct sums, a single repeat); n at powers of two; sums
+// already ascending and already descending at 100,000 pairs (tips_quadratic's largest) and
+// 1,000,000, all of them distinct; the same sizes with 1,000 distinct sums, shuffled as well.
 const std::vector<Limit>& tips_extremes() {
   static const std::vector<Limit> table = [] {
     std::vector<Limit> t = {
@@ -103,6 +165,7 @@
            return TestParams{p};
          }},
     };
+    add_tips_repeats(t);
     add_power_sizes(t, "n = ", [](std::uint64_t s, Random& r, std::int64_t n) {
       auto p = pairs_of(s, n, "random");
       p.range = pick_of(r, {1000, 1000000, 1000000000});
@@ -117,6 +180,7 @@
                        return TestParams{p};
                      },
                      true});
+    add_tips_long_runs(t);
     add_tips_formula_edges(t);
     return t;
   }();
